A model's tonwerk.sample_rate entry is only understood as plain Hz. An entry such as "44.1 kHz", "48kHz" or "48k" is cut off after its leading digits, so the context info reports a sample rate of 44 or 48. The library does not resample, so hosts rely on that number to feed the model correctly.

Please report such entries in Hz, with decimals and with the unit in upper or lower case. Entries in plain Hz must give what they give today. A rate in thousands that is too large for the field should fall back to 44,100.

The sample rate in the context info comes from number("tonwerk.sample_rate", ordinarySampleRate). That function runs std::from_chars over the metadata text and looks only at the error code and at whether the value is zero. Whatever follows the digits is dropped, which its comment states on purpose: '48000Hz' gives 48000.

Dropping the tail is harmless while the tail is Hz, but wrong once the tail scales the number. For "48 kHz", from_chars stops at the blank with the value 48 and no error, so tell stores 48 in info.sample_rate. For "44.1 kHz" it stops at the point and the result is 44. Neither result is zero, so the fallback to 44100 does not help, and the host gets a number that looks deliberate but is a thousand times too small.

This matters because the C interface documents that field as the rate in Hz that the model was made for, and says that the library does not resample. A host that follows the documentation converts its audio to whatever it reads there. Converting to 48 Hz leaves no usable sound, and no call returns an error that would point to the metadata.

I could teach number itself about units, but it also reads tonwerk.rows, which is a count of frames. A "k" behind a row count has no agreed meaning, and that value goes into the choice of a stream's geometry. So number keeps its rule that only the leading digits count, and the sample rate gets its own reader, sampleRateOf. Both share one small helper, leadingNumber, which returns the value together with the text behind it, so the from_chars call stands in one place.

For the decimal part, parsing a double and multiplying by 1000 would be the obvious route. I prefer integers: 44.1 has no exact binary representation, so a double needs rounding, and some standard libraries have been late with from_chars for floating point. The fraction can be counted in thousandths instead, because one thousandth of a kHz is exactly one Hz. The first digit behind the point is worth 100, the second 10, the third 1, and any later digit 0.

Under the new lines, "44.1 kHz" is read as whole value 44 with the rest ".1 kHz". The point is skipped, the digit 1 adds 100 to the fraction, and " kHz" remains as the unit. That unit is recognised, so the rate is 44 * 1000 + 100 = 44100. In the same way "11.025 kHz" gives 11000 + 25 = 11025, where the present lines give 11.

The unit is trimmed with withoutBlanks, which already does this for the entries of the stem list, so "48kHz" and "48 kHz" are treated alike. The comparison ignores case, because "khz" and "KHZ" are common spellings and cannot mean anything else here. I also accept a bare "k", since "48k" is everyday shorthand in audio. The comparison works on string views with std::equal, so sampleRateOf needs no memory allocation.

Everything that is not in thousandUnits has to behave as it does now. "48000", "48000Hz" and "48000 Hz" all have a tail that is not in the list, so sampleRateOf returns the whole value, 48000. "44100.0" loses its fraction and still gives 44100. An entry that begins with a blank still fails in from_chars and therefore still falls back; I leave that alone, because it is a separate question from units. A decimal comma, as in "44,1 kHz", is not a unit either and still gives 44. I do not want to guess there, because a comma also separates thousands.

Multiplying by 1000 opens a new way to overflow. "5000000 kHz" fits in 32 bits before scaling but comes to 5,000,000,000 afterwards, above the limit of 4,294,967,295. I do the arithmetic in std::uint64_t and treat a result beyond that limit as no rate, so tell reports 44100. That matches the present treatment of plain digits that do not fit, where from_chars returns an error and number returns otherwise.

Zero stays the sign for "no usable rate", as in number. sampleRateOf returns 0 for text that does not begin with a digit, for a rate that is too large and for a rate of zero, and tell replaces 0 with ordinarySampleRate. A missing entry makes metadata return null, so tell checks for that before it builds a string view from the pointer. One consequence is that "0.5 kHz" now gives 500, whereas today its leading 0 leads to 44100. That is what the entry says, so I consider it correct.

The rows must not shift in this work. With leadingNumber underneath, number still returns otherwise for a missing entry, for text without leading digits, for a value that does not fit and for zero, and returns the value in every other case. Its signature stays too, because it is declared in the class. The example in its comment has to change, since a sample rate no longer passes through it; '256 frames' shows the same rule for the entry that remains. With std::strlen gone from number, <cstring> has no more use there, while <cctype>, <limits> and <optional> become necessary.

The comment on withoutBlanks also speaks only of list entries, so it should mention units as well. The public documentation of the field, 44,100 unless the metadata has another one, remains true and needs no change.

A test should load models with different tonwerk.sample_rate entries and check the reported rate. "44.1 kHz", "44.1KHZ" and "44100 Hz" should all give 44100, "48k" should give 48000, and "11.025 kHz" should give 11025, which pins down the weight of each decimal place. "5000000 kHz", "0 kHz" and a missing entry should give 44100. One more case with tonwerk.rows set to "128 frames" should still report 128 rows, to show that the shared helper has left that entry alone.

@@ -2,8 +2,12 @@
 #include "c/Context.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,10 @@
 
 // Used when the model gives no usable tonwerk.sample_rate.
 constexpr std::uint32_t ordinarySampleRate = 44100;
+
+// What stands behind a sample rate that is given in thousands, in lower case. Any other text there,
+// such as 'Hz', leaves the digits as they are.
+constexpr std::array<std::string_view, 2> thousandUnits{"k", "khz"};
 
 // The C interface's stem numbers are indices into stemNames, in this order.
 static_assert(stemNames[TONWERK_VOCALS] == "vocals" && stemNames[TONWERK_DRUM] == "drum" &&
@@ -44,13 +52,67 @@
     return makeSharedModel(plain.data(), plain.size(), modelOutputs(), choices);
 }
 
-/// An entry of a list such as "vocals; bass".
+/// An entry of a list such as "vocals; bass", or the unit behind a number.
 std::string_view withoutBlanks(std::string_view entry)
 {
     // ' bass ' gives first 1 and length 4, so 'bass'. An entry of blanks only gives first equal to
     // its size, and so an empty view.
     const std::size_t first = std::min(entry.find_first_not_of(' '), entry.size());
     return entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+}
+
+/// The digits that a metadata entry begins with, and the text behind them.
+struct LeadingNumber
+{
+    std::uint32_t value;
+    std::string_view rest;
+};
+
+/// Nothing if the text does not begin with a digit, or if the number does not fit.
+std::optional<LeadingNumber> leadingNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const auto [behind, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc())
+        return std::nullopt;
+    return LeadingNumber{value, text.substr(static_cast<std::size_t>(behind - text.data()))};
+}
+
+/// Whether a sample rate with this text behind its digits is in thousands; upper and lower case are alike.
+bool isInThousands(std::string_view unit)
+{
+    const std::string_view name = withoutBlanks(unit);
+    const auto same = [](char given, char wanted)
+    { return std::tolower(static_cast<unsigned char>(given)) == wanted; };
+    return std::any_of(thousandUnits.begin(), thousandUnits.end(),
+                       [&](std::string_view known)
+                       { return std::equal(name.begin(), name.end(), known.begin(), known.end(), same); });
+}
+
+/// The sample rate in Hz that a metadata entry gives: 44100 for "44100", "44100 Hz" and "44.1 kHz". Zero if
+/// it gives none, or one that does not fit.
+std::uint32_t sampleRateOf(std::string_view text)
+{
+    const auto whole = leadingNumber(text);
+    if (!whole)
+        return 0;
+    std::string_view unit = whole->rest;
+    // In thousandths: '.1' gives 100 and '.025' gives 25. Digits after the third count nothing, as they
+    // are less than one Hz.
+    std::uint64_t fraction = 0;
+    if (!unit.empty() && unit.front() == '.')
+    {
+        unit.remove_prefix(1);
+        for (std::uint64_t place = 100; !unit.empty() && unit.front() >= '0' && unit.front() <= '9'; place /= 10)
+        {
+            fraction += place * static_cast<std::uint64_t>(unit.front() - '0');
+            unit.remove_prefix(1);
+        }
+    }
+    if (!isInThousands(unit))
+        return whole->value;
+    const std::uint64_t rate = std::uint64_t{whole->value} * 1000 + fraction;
+    return rate <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(rate) : 0;
 }
 
 } // namespace
@@ -94,13 +156,10 @@
 std::uint32_t Context::number(const char* key, std::uint32_t otherwise) const
 {
     const char* text = metadata(key);
-    std::uint32_t value = 0;
     // Missing, unparsable or zero text gives otherwise. Only the leading digits count, so
-    // '48000Hz' gives 48000.
-    if (text == nullptr || std::from_chars(text, text + std::strlen(text), value).ec != std::errc() ||
-        value == 0)
-        return otherwise;
-    return value;
+    // '256 frames' gives 256. Units are not looked at; sampleRateOf does that for the sample rate.
+    const auto leading = text != nullptr ? leadingNumber(text) : std::nullopt;
+    return leading && leading->value != 0 ? leading->value : otherwise;
 }
 
 std::size_t Context::rows() const
@@ -129,7 +188,9 @@
 {
     info.provider = providerOf(shared->facts().provider);
     info.threads = choices.threads;
-    info.sample_rate = number("tonwerk.sample_rate", ordinarySampleRate);
+    const char* const rateText = metadata("tonwerk.sample_rate");
+    const std::uint32_t rate = rateText != nullptr ? sampleRateOf(rateText) : 0;
+    info.sample_rate = rate != 0 ? rate : ordinarySampleRate;
     info.stems = stems();
     info.rows = static_cast<std::uint32_t>(rows());
     info.model_size = modelSize;
